The cost lines of the costing report share one column layout, but that layout is spelled out separately for ordinary lines, section subtotals, the fuel cost and the total. The subtotal texts are even passed around as printf format strings with hand-counted leading blanks, so a small wording change can misalign a column or break the formatting without any compiler warning. Please have the layout stated in one place, with subtotal, fuel and total captions given as plain text. The report is saved and printed, so its text must stay identical, character for character.

Each cost line consists of a caption right-aligned in 23 characters, a colon and three blanks, an hourly figure, padding to column 37 and a trip figure. `Section::add` states this with `%23s:   %6.2f` followed by `%-37s%6.2f`. `appendSection` repeats the second half, and the fuel cost and the total repeat both halves, with the 23-character field replaced by blanks typed into the literal. The layout therefore exists in four places that agree only because somebody counted correctly.

The most awkward of these is the `subtotal` parameter of `appendSection`. It is a caption, a layout and a format string at once, and its comment has to warn that it must contain exactly one floating-point conversion. Because the string reaches `fmt` through a variable, the compiler cannot match the conversion against the argument as it does for a literal. A caption that contained a percent sign, or that lost its `%6.2f`, would compile and then print the wrong thing or have undefined behaviour.

I want one function, `costLine`, that takes a description and the two figures and returns the finished line. `Section::add` already has the right pair of formats, so its body moves there together with the comment that explains the widths. The subtotals, the fuel cost and the total then pass only their captions, and the `%23s` field supplies the leading blanks. Both format strings are literals at the point of use, so the compiler's format checking applies to them again.

A smaller step would be to keep `subtotal` as a format string and share only the `%-37s%6.2f` half. That would leave the contract in the comment and the counted blanks in place, and those are the real weakness. Going further, to a general table formatter, is not justified: these lines have exactly one shape, and a small local function in the same `fmt` style describes it completely.

Once the caption is plain text, the two subtotal figures passed to `appendSection` are redundant as well. For the fixed and variable sections they are already the section's own `hour_sum` and `trip_sum`. The other costs pass `trip_sum` twice, but the comment there says that these lines carry the same amount in both columns, so both sums accumulate the same values in the same order and are equal to the last bit. `appendSection` can read both sums from the section, and the hourly total can use `other.hour_sum` like its neighbours. The comment has to change, since it explains a substitution that no longer happens.

The output must not move, so I check the captions by width. "Variable Cost Sub Total" is exactly 23 characters and has no leading blanks today. "Fixed Cost Sub Total" and "Other Cost Sub Total" are 20 characters with three blanks, "Fuel Cost" is 9 with fourteen, and "Total" is 5 with eighteen. Each comes to 23, which is what `%23s` produces from the bare caption.

Take a fixed section with 12.00 an hour and 18.00 for the trip. The present format gives three blanks, "Fixed Cost Sub Total:", three blanks and " 12.00", which is 33 characters, then padding to 37 and " 18.00". `costLine("Fixed Cost Sub Total", 12.0, 18.0)` builds the same 43 characters. For the total, assume a 90-minute trip with fuel at 60.00, other costs of 10.00 and variable costs of 60.00 an hour, along with that fixed section. Both the present and the new expressions add 40 + 10 + 60 + 12 = 122.00 for the hour and 60 + 10 + 90 + 18 = 178.00 for the trip. I keep the order of the additions so that rounding cannot differ either.

Figures too wide for six characters behave as before, because the same two conversions run in the same sequence. The report text is what the program saves as a .CST file and sends to the printer, so a test should compare whole lines rather than fragments: one subtotal per section, the fuel cost and the total, with leading blanks included. A case with two other-cost lines is also useful, since it pins down that the hourly and trip subtotals of that section stay equal.

@@ -23,29 +23,33 @@
 
 double money(int32_t cents) { return cents * 0.01; }
 
+// One line of the report with its hourly and its trip figure. `description` is plain text and is
+// right-aligned here, so it needs no leading blanks.
+std::string costLine(const std::string& description, double per_hour, double per_trip) {
+    // The left part is 23 + 4 + 6 = 33 characters, padded to 37 so that the trip figures line
+    // up; a longer description pushes its figure to the right.
+    const std::string left = fmt("%23s:   %6.2f", description.c_str(), per_hour);
+    return fmt("%-37s%6.2f", left.c_str(), per_trip);
+}
+
 // One section of cost lines: the per-hour and per-trip figure of each line.
 struct Section {
     std::vector<std::string> lines;
     double hour_sum = 0, trip_sum = 0;
     void add(const std::string& description, double per_hour, double per_trip) {
-        // The left part is 23 + 4 + 6 = 33 characters, padded to 37 so that the trip figures line
-        // up; a longer description pushes its figure to the right.
-        const std::string left = fmt("%23s:   %6.2f", description.c_str(), per_hour);
-        lines.push_back(fmt("%-37s%6.2f", left.c_str(), per_trip));
+        lines.push_back(costLine(description, per_hour, per_trip));
         hour_sum += per_hour;
         trip_sum += per_trip;
     }
 };
 
-// `subtotal` is itself a format string and must contain exactly one floating-point conversion,
-// which receives the hourly figure.
-void appendSection(std::vector<std::string>& out, const char* heading, const Section& s, const char* subtotal,
-                   double subtotal_hour, double subtotal_trip) {
+// The heading, the section's lines and, below a dash line, the sums of both columns with
+// `subtotal` as their description.
+void appendSection(std::vector<std::string>& out, const char* heading, const Section& s, const char* subtotal) {
     out.push_back(heading);
     out.insert(out.end(), s.lines.begin(), s.lines.end());
     out.push_back(kDashes);
-    const std::string left = fmt(subtotal, subtotal_hour);
-    out.push_back(fmt("%-37s%6.2f", left.c_str(), subtotal_trip));
+    out.push_back(costLine(subtotal, s.hour_sum, s.trip_sum));
 }
 
 }  // namespace
@@ -128,24 +132,19 @@
             default: break;
         }
     }
-    appendSection(out, "                    FIXED COSTS", fixed, "   Fixed Cost Sub Total:   %6.2f", fixed.hour_sum,
-                  fixed.trip_sum);
+    appendSection(out, "                    FIXED COSTS", fixed, "Fixed Cost Sub Total");
     out.push_back(kDashes);
-    appendSection(out, "                   VARIABLE COSTS", variable, "Variable Cost Sub Total:   %6.2f",
-                  variable.hour_sum, variable.trip_sum);
+    appendSection(out, "                   VARIABLE COSTS", variable, "Variable Cost Sub Total");
     out.push_back(kDashes);
-    // These lines carry the same amount in both columns, so the trip sum serves as both subtotals,
-    // and again in the hourly total below.
-    appendSection(out, "                    OTHER COSTS", other, "   Other Cost Sub Total:   %6.2f", other.trip_sum,
-                  other.trip_sum);
+    // These lines carry the same amount in both columns, so the two subtotals are equal.
+    appendSection(out, "                    OTHER COSTS", other, "Other Cost Sub Total");
     out.push_back(kDashes);
     const double FC = in.trip.fuel_tenths * 0.1 * fuel_price;
     const double fc_hour = H > 0 ? FC / H : 0;  // a trip of no whole minute has no hourly figure
-    left = fmt("              Fuel Cost:   %6.2f", fc_hour);
-    out.push_back(fmt("%-37s%6.2f", left.c_str(), FC));
+    out.push_back(costLine("Fuel Cost", fc_hour, FC));
     out.push_back(kDashes);
-    left = fmt("                  Total:   %6.2f", fc_hour + other.trip_sum + variable.hour_sum + fixed.hour_sum);
-    out.push_back(fmt("%-37s%6.2f", left.c_str(), FC + other.trip_sum + variable.trip_sum + fixed.trip_sum));
+    out.push_back(costLine("Total", fc_hour + other.hour_sum + variable.hour_sum + fixed.hour_sum,
+                           FC + other.trip_sum + variable.trip_sum + fixed.trip_sum));
     out.push_back(kDashes);
     return out;
 }
